When a point list has separate pieces, ComputeControlInfo serves the small ones badly. A point that lies outside the radius of every control it was given ends up bound to none, so it stays still while its surroundings move. Pieces whose controls share no point also end up unconnected in the control graph, so nothing ties their motion together. Points like these should follow their nearest control, and the graph should come out in one piece, with only weak ties between pieces. Lists where neither situation arises should keep their present weights and neighbours.

ComputeControlInfo first turns distances into point weights, and then turns shared points into a graph of controls. Both steps assume that the list is one continuous surface with controls spread over it. When the list has an island, meaning a small group of points far from the rest, each step leaves something out.

The first gap is in the point weights. With 8 or more controls every radius is multiplied by 0.7, so a control's reach ends before its farthest points. That does no harm as long as another control reaches those points. If none does, `s` stays 0, and the comment above `div` says what follows: nothing is divided and the point stays unbound. The header states that a point bound to no node stays where it is, so the transforms never move that point.

Take an island with a single control at x = 100 and points at 100, 101, 102 and 103, where the other controls lie about 100 units away. The farthest point that lists the island's control is 3 away, so its radius is 3, shrunk to 2.1. The point at 103 is beyond that. The distant controls have radii set by points at about the same distance as the island, and 0.7 of that does not reach the island either. Today the points at 100 to 102 follow the island's control with full weight, while the point at 103 stays behind.

The shrink is not the only way to get there. With one control at x = 0 and points at 0, 1 and 2, the radius is 2 and is not shrunk, because there are fewer than 8 controls. The comment says that a control's farthest point gets zero weight, and here there is no second control to take over. The point at 2 is therefore unbound and stays at 2 when the control's transform moves the rest. Under the new lines it gets weight 1 on that control and moves with the others.

The remedy is to remember the nearest control before the loop can unbind it. NNQuery returns its neighbours in ascending distance, so the first slot of each point holds the nearest control on entry to the loop. If `s` is still 0 afterwards, I restore that id in the first slot, set its weight to 1 and set `s` to 1. The division that follows then leaves the weight at 1. On the island this is exactly the weight the neighbouring points have, so the point at 103 moves rigidly with them.

I considered dropping the 0.7 factor instead, but that would change the weights of ordinary surfaces, and it would not help the single-control case. I also considered having the blending functions pick a control for an unbound point, but they receive no control positions and have no distances to choose by. The non-rigid registration uses these bindings for point coordinates, for point normals and for the normals of sampled points, so fixing the binding at its source keeps those uses consistent.

The second gap is in the graph. Controls are linked when they share a point, and on a separate piece no point may be shared with the rest. The island's control then lists only itself, with weight 1. Any smoothing that works through controlNeighbors has no term connecting that control to the others. If the registration finds few correspondences on the island, its transform is probably left almost undetermined, though how the solver handles that still has to be checked.

I join the pieces with bridges between the closest controls. First the connected parts are labelled. If there is only one part, no bridge is made and the neighbour sets stay as they are. Otherwise the joined region starts from the part that contains control 0, and the outside control closest to that region is bridged to its nearest control inside it. The whole part of that control then joins the region. This repeats until no part is left outside, so p parts get p - 1 bridges.

I prefer this to linking each control to a fixed number of nearest controls. Such a rule would add links inside pieces that are already well connected, yet two large islands could still remain apart. Each control joins the region once and is compared with the controls still outside, so the work is at most quadratic in the number of controls. It runs only for a split graph; a connected graph costs one traversal of its links.

The bridge weight needs care, because the existing formula does not suit bridges. Each raw weight is the square of 1 minus the distance divided by `S`, the sum of all neighbour distances. For a lone control whose only neighbour is a bridge, the distance equals `S`, the square is 0 and the weight drops to the floor of 1e-15. The bridge would exist but have no effect. At its other end, a long bridge would inflate `S` and push the ordinary neighbours' raw weights towards 1.

Bridges therefore stay out of `S` and take a fixed raw weight of 0.0625. That equals the weight of the farther neighbour in the example beside the formula, one that holds three quarters of the distance sum. The tie is weak but real. The ordinary neighbours keep their raw weights, and only the final division by `sum` changes for a control that has a bridge.

With numbers, the island's control goes from the single weight 1 to raw weights 0.0625 and 1, which normalise to about 0.059 for the bridge and 0.941 for itself. A control at the other end with neighbours at 1 and 3 has raw weights 0.5625, 0.0625 and 1 today, with sum 1.625. With the bridge the sum is 1.6875, so the neighbour at 1 goes from about 0.346 to 0.333, and the bridge gets about 0.037.

A few details must hold. Bridges go into the same sets as the other neighbours, so each list is still ascending with the control itself last, as the header promises. A bridge always connects different parts, so it can never duplicate an existing link. Equal distances are resolved in favour of the control met first, which keeps the result deterministic. A rescued point is bound to a single control, so it contributes no link of its own. If the search returned no control for a point, its first id is -1 and it stays unbound as before.

A test should use the three points with one control and expect the last one to have that control's id with weight 1. A second should build two distant groups with enough controls to split the graph, then check that every control can be reached from control 0 and that the bridge weights are symmetric before normalisation. A plain connected list should also be compared with its present ids, weights and neighbour lists, since nothing there may move.

@@ -2,9 +2,11 @@
  * Builds weights that tie each point of a list to a few control points sampled from it, and
  * applies per-control transforms through them. ComputeControlInfo samples up to controlCount
  * controls. Each point gets weights on its nearest controls that fall to zero at a per-control
- * radius. Controls that share a point are linked into a graph with distance-based neighbour
- * weights. ComputeTranformedCoord and ComputeTranformedNormal blend the control transforms using
- * the point weights.
+ * radius; a point that none of them reaches follows its nearest control alone. Controls that
+ * share a point are linked into a graph with distance-based neighbour weights, and parts of the
+ * graph that share no point are joined by bridges of a small fixed weight.
+ * ComputeTranformedCoord and ComputeTranformedNormal blend the control transforms using the point
+ * weights.
  */
 #include "geometry/registration/DeformationGraph.h"
 
@@ -29,6 +31,81 @@
   pointControlWeights.clear();
   boxDiagonal = 0.0;
 }
+
+namespace {
+
+// Raw weight of a bridge, before a control's weights are divided by their sum: that of a
+// neighbour holding three quarters of the distance sum. The control itself has 1.
+constexpr double kBridgeWeight = 0.0625;
+
+// Gives every control the number of the connected graph part it lies in and returns the number
+// of parts. Parts are numbered from 0 in the order of their lowest control.
+int LabelParts(const std::vector<std::set<int>>& neighbours, std::vector<int>& part) {
+  const int m = static_cast<int>(neighbours.size());
+  part.assign(m, -1);
+  int count = 0;
+  std::vector<int> open;
+  for (int seed = 0; seed < m; ++seed) {
+    if (part[seed] >= 0) continue;
+    part[seed] = count;
+    open.push_back(seed);
+    while (!open.empty()) {
+      const int a = open.back();
+      open.pop_back();
+      for (int b : neighbours[a]) {
+        if (part[b] >= 0) continue;
+        part[b] = count;
+        open.push_back(b);
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The links that make the graph connected, per control and in both directions; all empty when it
+// already is. Starting from the part of control 0, the closest control outside the joined parts
+// is bridged to its nearest control inside them, and its whole part joins.
+std::vector<std::set<int>> BridgeParts(const std::vector<Vector3>& nodes,
+                                       const std::vector<std::set<int>>& neighbours) {
+  const int m = static_cast<int>(nodes.size());
+  std::vector<std::set<int>> bridges(m);
+  std::vector<int> part;
+  const int partCount = LabelParts(neighbours, part);
+  if (partCount < 2) return bridges;
+  std::vector<bool> joined(partCount, false);
+  // Per control outside the joined parts: the nearest control inside and its squared distance.
+  std::vector<int> nearest(m, -1);
+  std::vector<double> nearestD2(m, 0.0);
+  int added = 0;
+  while (true) {
+    joined[added] = true;
+    // Only the part that has just joined can bring an outside control closer.
+    for (int a = 0; a < m; ++a) {
+      if (part[a] != added) continue;
+      for (int b = 0; b < m; ++b) {
+        if (joined[part[b]]) continue;
+        const double d2 = nodes[a].DistanceSquared(nodes[b]);
+        if (nearest[b] < 0 || d2 < nearestD2[b]) {
+          nearest[b] = a;
+          nearestD2[b] = d2;
+        }
+      }
+    }
+    int best = -1;
+    for (int b = 0; b < m; ++b) {
+      if (joined[part[b]]) continue;
+      if (best < 0 || nearestD2[b] < nearestD2[best]) best = b;
+    }
+    if (best < 0) break;
+    bridges[best].insert(nearest[best]);
+    bridges[nearest[best]].insert(best);
+    added = part[best];
+  }
+  return bridges;
+}
+
+}  // namespace
 
 // Returns 0, -2 for null arguments, or the first failing step's code. Reset runs first, so a
 // failure part-way leaves controlInfo partly filled.
@@ -101,13 +178,17 @@
     }
   }
   // With 8 or more controls the radius shrinks by 0.7, so a control's reach ends before its
-  // farthest points; with fewer, only each control's farthest point gets zero weight.
+  // farthest points; with fewer, only each control's farthest point gets zero weight. A point
+  // left without any weight this way is given back to its nearest control below.
   if (m >= 8) {
     for (double& r : radius) r *= 0.7;
   }
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     const size_t base = static_cast<size_t>(i) * k;
+    // The search lists controls in ascending distance, so the first slot holds the nearest; its
+    // id is kept here because the loop may unbind the slot.
+    const int nearestId = pIds[base];
     for (int j = 0; j < k; ++j) {
       int& id = pIds[base + j];
       if (id < 0) continue;
@@ -123,7 +204,14 @@
       pW[base + j] = P * P;
       s += P * P;
     }
-    // If every slot was unbound, s is 0, nothing is divided and the point stays unbound.
+    // If every slot was unbound, s is 0. The point then follows its nearest control alone, so it
+    // does not stay behind when its surroundings move; it stays unbound only if the search gave
+    // it no control.
+    if (s == 0.0 && nearestId >= 0) {
+      pIds[base] = nearestId;
+      pW[base] = 1.0;
+      s = 1.0;
+    }
     const double div = std::max(1e-15, s);
     for (int j = 0; j < k; ++j) {
       if (pIds[base + j] >= 0) pW[base + j] /= div;
@@ -144,6 +232,12 @@
       }
     }
   }
+  // Parts of the graph that no point ties together are joined by bridges, so that every control
+  // can be reached from every other. A graph in one part gets none.
+  const std::vector<std::set<int>> bridges = BridgeParts(nodes, neighbours);
+  for (int a = 0; a < m; ++a) {
+    neighbours[a].insert(bridges[a].begin(), bridges[a].end());
+  }
   controlInfo->controlNeighbors.resize(m);
   controlInfo->controlNeighborWeights.resize(m);
   for (int a = 0; a < m; ++a) {
@@ -155,7 +249,9 @@
     double S = 0.0;
     for (size_t e = 0; e < list.size(); ++e) {
       dist[e] = list[e] == a ? 0.0 : (nodes[a] - nodes[list[e]]).Length();
-      S += dist[e];
+      // A bridge can be far longer than the other links; counted in S it would lift the raw
+      // weights of all of them towards 1.
+      if (bridges[a].count(list[e]) == 0) S += dist[e];
     }
     std::vector<double>& w = controlInfo->controlNeighborWeights[a];
     w.resize(list.size());
@@ -164,7 +260,9 @@
       // Example: neighbours at 1 and 3 give S 4, raw weights 0.5625 and 0.0625, and 1 for the
       // control itself, all divided by their sum 1.625.
       const double t = 1.0 - dist[e] / std::max(1e-15, S);
-      w[e] = std::max(1e-15, t * t);
+      // A bridge is not part of S, so t means nothing for it and it takes the fixed weight.
+      const bool isBridge = bridges[a].count(list[e]) > 0;
+      w[e] = isBridge ? kBridgeWeight : std::max(1e-15, t * t);
       sum += w[e];
     }
     for (double& x : w) x /= sum;
